The pondering tests give both sides the same clock and ponder only for White in UCI, so an engine that reads the wrong side's time passes them. A reply named after a ponder search is checked for its form but not for legality. No test ponders a second time in one UCI process, or checks that xboard play goes on past the first reply. Please cover Black to move, unequal clocks, legal replies after pondering, a mate ended by stop, alternating ponder and ordinary searches, and a second xboard reply. These are everyday situations in a real game.

Pondering is mostly a matter of state: which clock applies, whether the search is being held, and what is left over once it ends. The present tests cover the basic transitions well, but several plausible faults in that state would get past them. I want to extend the coverage without assuming anything about the engine that the file does not already claim.

The first gap is the clock. The row that `stop` ends gives 600000 to both sides, the mate row does the same, and the test with time left uses `wtime 100000 btime 100000`. `MIDDLEGAME` has White to move. An engine that always took `wtime`, or that took the opponent's time at `ponderhit`, would therefore behave exactly like a correct one in those cases.

To separate the two I need a position with Black to move and clocks that differ widely. The simplest is `MIDDLEGAME` after White castles, which is an ordinary opening position with plenty to think about. I write it as a full FEN and not as a move list, because the legality check appends its own `moves` part to the position string.

Here is how that plays out for `go ponder wtime 600000 btime 4000` with Black to move. The existing comment puts the share of a 100 s clock at about 5 s, so the same proportion gives roughly 200 ms of Black's 4 s and about 30 s of White's 600 s. After 1500 ms of pondering, a correct engine answers `ponderhit` at once. One that reads White's clock keeps searching, so it misses both the 1000 ms bound and the 5000 ms wait. With equal clocks the two engines cannot be told apart.

The opposite direction belongs in the test where the search goes on. I keep its present case and add White with 600000 against 4000, then Black with 600000 against 4000. An engine that picks the wrong clock would answer almost immediately, and `StillPondering` would see `bestmove` before `readyok`. I choose 600000 for the side to move because it leaves a large margin over the 1800 ms or so that the test spends before sending `stop`.

The second gap is the reply named after a ponder search. `UciPonderhitAndStop` matches the line against a pattern of squares and goes no further. Take the answer `bestmove e1g1 ponder e7e5` in `MIDDLEGAME`: the e-pawn already stands on e5 and e7 is empty, so the reply is impossible, yet the pattern accepts it. A front end that trusted such a reply would start the next ponder search on a broken position.

`BestmoveNamesTheExpectedReplyWithPonderOn` already contains the right check for a depth search: it sets up the position with the first move played and asks `PlayChecked` about the second. I move that logic into a helper and use it in both places, so the two tests share one definition of a legal answer. For the example above the helper returns false, because playing `e7e5` does not change the position.

The helper starts its own engine. `PlayChecked` works in force mode and leaves the move played, which is not something I want to do to the process under test just before `UciPonderhitAndStop` checks that `isready` still gets a clean `readyok`. The price is one more short-lived process per check, which seems acceptable here. An illegal first move should be caught as well, since the named reply belongs to the other side and would probably be refused if that first move had not been made.

The mate rows name no reply, so the legality check applies only when the line contains ` ponder `. This does not let a missing reply slip through, because the row's own pattern has already demanded one wherever it is expected. I also add a mate row that ends with `stop`. A mate is found at once and then held, so this covers `stop` arriving when there is probably nothing left to search, whereas today only `ponderhit` is tried there.

The third gap is repetition. Each UCI case here starts a fresh process and ends after one search, while a front end keeps one process for the whole game. If the flag that holds a ponder search survived its end, the next ordinary search would never print its move. If it were not set again, the next ponder search would answer too early. Neither fault can show up in a process that searches only once.

The new UCI test therefore alternates the two kinds of search in one engine. It ponders, ends the search with `ponderhit`, `stop` and `ponderhit` in turn, and after each one runs `go depth 6` on the other position, which has to finish by itself. `SearchOutput` has a deadline, so a search that never ends fails the test and does not hang it. Using `ponderhit` on both sides of `stop` means each way of ending is followed by another full round or comes after one.

In that test I make the reply optional in the pattern. The second and third rounds search positions the engine has already seen, and a warm hash table could probably shorten the line it reports to a single move. Whether a reply is named is already pinned down in fresh processes, so insisting on it here would risk a failure that has nothing to do with holding or releasing the search.

On the xboard side, the existing test sends one reply, checks that exactly one move comes back, and quits. I add a game with two replies in a row, `a7a6` and `h7h6`, with the same checks on the output before and after each move, and then a look at whose turn it is. I use fixed moves in preference to asking for a second hint, since that would require the engine to have an expected reply after every move. Strictly speaking White could block `h7h6` with a bishop on h6, but that simply loses a piece, so I accept the assumption and say so in a comment.

What these cases should pin down is behaviour a front end relies on: the right clock, a usable reply, and a clean return to normal play. The new waits all have deadlines, and the timing margins are no tighter than those in the present cases. The cost is some extra seconds of run time, mostly the 1500 ms holds, and I consider that reasonable for faults that would otherwise surface only in the middle of a game.

@@ -8,12 +8,28 @@
 namespace {
 
 const char* const MIDDLEGAME = "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// The same with White castled: Black to move.
+const char* const AFTER_CASTLING = "position fen r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4";
+const char* const MATE_IN_ONE = "position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 
 bool StartUciPondering(EngineProcess& engine) {
   return StartPiped(engine) && Exchange(engine, {"uci", "setoption name Ponder value true"})
                                        .find(
                                            "name Ponder type check "
                                            "default false") != std::string::npos;
+}
+
+// Whether answer reads "<move> ponder <reply>", the move legal in position and the reply legal after it.
+// An engine of its own judges, so the one under test is left as it is.
+bool NamesLegalMoves(const std::string& position, const std::string& answer) {
+  std::smatch words;
+  if (!std::regex_match(answer, words, std::regex("([a-h][1-8][a-h][1-8]) ponder ([a-h][1-8][a-h][1-8])"))) {
+    return false;
+  }
+  EngineProcess judge;
+  if (!StartUciPondering(judge)) return false;
+  Exchange(judge, {position + " moves " + words[1].str()});
+  return PlayChecked(judge, words[2].str());
 }
 
 // Nothing but the front end's word ends a ponder search: isready is answered meanwhile, and no
@@ -41,9 +57,14 @@
        "bestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8]"},
       {MIDDLEGAME, "go ponder wtime 600000 btime 600000", "stop",
        "bestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8]"},
+      // Black's own clock counts, however much White has left
+      {AFTER_CASTLING, "go ponder wtime 600000 btime 4000", "ponderhit",
+       "bestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8]"},
+      {AFTER_CASTLING, "go ponder wtime 4000 btime 600000", "stop",
+       "bestmove [a-h][1-8][a-h][1-8] ponder [a-h][1-8][a-h][1-8]"},
       // found at once, and held; a mate leaves no reply to expect
-      {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go ponder wtime 600000 btime 600000", "ponderhit",
-       "bestmove a1a8"},
+      {MATE_IN_ONE, "go ponder wtime 600000 btime 600000", "ponderhit", "bestmove a1a8"},
+      {MATE_IN_ONE, "go ponder wtime 600000 btime 600000", "stop", "bestmove a1a8"},
   };
   for (const Case& c : cases) {
     EngineProcess engine;
@@ -56,21 +77,54 @@
     std::string line = engine.WaitForLine("bestmove ", 5000);
     EXPECT_LT(NowMillis() - sent, 1000) << c.go << " " << c.end;
     EXPECT_TRUE(std::regex_match(line, std::regex(c.answer))) << line;
+    if (line.find(" ponder ") != std::string::npos) {
+      EXPECT_TRUE(NamesLegalMoves(c.position, line.substr(std::string("bestmove ").size()))) << line;
+    }
     EXPECT_EQ(Exchange(engine, {"isready"}), "readyok\n");
   }
 }
 
-// The clock given with go ponder starts at ponderhit: with time to spare the search goes on.
+// The clock given with go ponder starts at ponderhit: with time to spare the search goes on, whichever
+// side is to move and however little the other has left.
 TEST(Ponder, UciPonderhitWithTimeLeftSearchesOn) {
+  struct Case {
+    const char* position;
+    const char* go;
+  } cases[] = {
+      {MIDDLEGAME, "go ponder wtime 100000 btime 100000"},  // about 5 s of the clock's 100 s are its share
+      {MIDDLEGAME, "go ponder wtime 600000 btime 4000"},
+      {AFTER_CASTLING, "go ponder wtime 4000 btime 600000"},
+  };
+  for (const Case& c : cases) {
+    EngineProcess engine;
+    ASSERT_TRUE(StartUciPondering(engine));
+    Exchange(engine, {c.position});
+    engine.Send(c.go);
+    SleepMillis(300);
+    engine.Send("ponderhit");
+    EXPECT_TRUE(StillPondering(engine, 1500)) << c.go;
+    engine.Send("stop");
+    EXPECT_NE(engine.WaitForLine("bestmove ", 5000), "") << c.go;
+  }
+}
+
+// One process through several moves: however a ponder search ended, the next ordinary search ends by
+// itself, and the next ponder search is held again.
+TEST(Ponder, UciPonderingAndThinkingAlternate) {
+  // the reply is optional: a position searched before may leave none to name
+  const std::regex answer("bestmove [a-h][1-8][a-h][1-8]( ponder [a-h][1-8][a-h][1-8])?");
   EngineProcess engine;
   ASSERT_TRUE(StartUciPondering(engine));
-  Exchange(engine, {MIDDLEGAME});
-  engine.Send("go ponder wtime 100000 btime 100000");
-  SleepMillis(300);
-  engine.Send("ponderhit");
-  EXPECT_TRUE(StillPondering(engine, 1500));  // about 5 s of the clock's 100 s are its share
-  engine.Send("stop");
-  EXPECT_NE(engine.WaitForLine("bestmove ", 5000), "");
+  for (const char* end : {"ponderhit", "stop", "ponderhit"}) {
+    Exchange(engine, {MIDDLEGAME});
+    engine.Send("go ponder wtime 4000 btime 4000");
+    EXPECT_TRUE(StillPondering(engine, 1500)) << end;
+    engine.Send(end);
+    std::string line = engine.WaitForLine("bestmove ", 5000);
+    EXPECT_TRUE(std::regex_match(line, answer)) << end << ": " << line;
+    Exchange(engine, {AFTER_CASTLING});
+    EXPECT_NE(BestMove(SearchOutput(engine, "go depth 6")), "") << "after " << end;
+  }
 }
 
 TEST(Ponder, UciQuitWhilePonderingEndsWithoutAMove) {
@@ -91,15 +145,11 @@
     ASSERT_TRUE(StartPiped(engine));
     Exchange(engine, {"uci", std::string("setoption name Ponder value ") + (ponder ? "true" : "false"), MIDDLEGAME});
     std::string answer = BestMove(SearchOutput(engine, "go depth 6"));
-    std::smatch words;
-    if (!ponder) {
+    if (ponder) {
+      EXPECT_TRUE(NamesLegalMoves(MIDDLEGAME, answer)) << answer;
+    } else {
       EXPECT_TRUE(std::regex_match(answer, std::regex("[a-h][1-8][a-h][1-8]"))) << answer;
-      continue;
     }
-    ASSERT_TRUE(std::regex_match(answer, words, std::regex("([a-h][1-8][a-h][1-8]) ponder ([a-h][1-8][a-h][1-8])")))
-        << answer;
-    Exchange(engine, {std::string(MIDDLEGAME) + " moves " + words[1].str()});
-    EXPECT_TRUE(PlayChecked(engine, words[2].str())) << answer;
   }
 }
 
@@ -146,6 +196,25 @@
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(), 0);
   }
+}
+
+// The game goes on past the first reply: the second gets its one answer too.
+TEST(Ponder, XboardAnswersTheNextReplyToo) {
+  EngineProcess engine;
+  ASSERT_FALSE(StartXboardPondering(engine).empty());
+  for (const char* reply : {"a7a6", "h7h6"}) {  // no sensible opening move of White's prevents either
+    SleepMillis(200);
+    Exchange(engine, {"time 2900", "otim 2900"});
+    engine.Send(reply);
+    std::string before;
+    ASSERT_TRUE(engine.WaitFor("\nmove ", 5000, &before)) << reply;
+    EXPECT_EQ(CountMoves(before), 0) << reply << "\n" << before;
+    std::string rest = Exchange(engine, {});
+    EXPECT_EQ(CountMoves(rest), 0) << reply << "\n" << rest;
+  }
+  EXPECT_NE(Fen(engine).find(" b "), std::string::npos);
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
 }
 
 // Whatever ends the game or the engine's part in it ends the ponder search without a move, and the
